The running-program test of signal via placement follows a single via that is placed and then taken back, so a via that survives the command's end is not covered. Its checks on that path are also loose. The registration report is judged by size alone, the other vias of the design are not watched, and nothing is checked while the editor asks whether to take the via back. Please cover placing again on a spot where a via was just taken back, with the new via kept after the end, and tighten these checks. Other members rely on these reports matching the design.

The present test runs one path from start to end: it starts the command, chooses net SIG1, places a via, takes it back and finishes. When the end comes, the only via the test placed is already deleted. So the redraw report "3:0/0" is only checked for an end that leaves nothing new behind. If the end dropped a via that should stay, this test would still pass. That is the main gap, because a user normally finishes the command with placed vias in the design.

The registration check is weak too. The test expects the sequence "1:0" and a payload of sizeof(SigVia), which is 36 bytes. Suppose the store holds the via at the spot, but the report carries a record with x and y both 0. The size is still 36, ViasAt(spot) is still 1, and the present lines pass although the other members would put the via somewhere else. I therefore copy the payload into a SigVia and compare its x and y with the spot. I also require that kSigStsDeleted is clear, since a freshly registered via must be live.

ViasAt counts live vias at one point, so it says nothing about the rest of the design. Take a design with five live vias elsewhere and a take-back that deletes the placed via and one neighbour without reporting the second deletion. The present check reads 0 at the spot and is satisfied. If I also count the live vias away from the point, that count goes from 5 to 4, and comparing it with the number noted before the placement fails. A second parameter on ViasAt, false by default, selects this complement with the same walk and the same deleted test.

The take-back happens in two clicks. The right click leads to DIN_REQ_CLICK, and the following left click is the "yes" that deletes. The present test takes the reports only after both clicks, so it cannot tell whether the deletion waited for the answer. While the question is open, the via should still be live and no report should have gone out. This follows from the meaning of the question and from the comment that ties the deletion to "yes". Reading the reports at that moment also empties the record, so the single "3:" report expected afterwards must come from the answer itself.

For the missing path I need the same steps in a second case, and two copies of the clicks and checks would soon drift apart. The fixture is only an alias of SigEditSteps today, so I turn it into a small derived struct. It holds the spot, its pixel and the count of other vias, and has one method each for starting, placing, taking back and finishing. The suite name stays ProgramSigViaPlaceReports and the existing case keeps its name, so a test filter that selects it still works. I leave SigEditSteps itself alone, because other routing tests probably build on it.

The new case places a via, takes it back, places again on the same spot and finishes. I prefer this to a second location, because I would have to assume that another point of the sample design is free and accepts a via. The existing spot is already known to take one, and after the take-back the command is again at DIN_REQ_POINT with no live via there. The path also covers a deleted record left at the same coordinates. ViasAt skips deleted records, so the expected counts on the spot are 1, 0 and 1, and after the end still 1.

The second placement goes through the same method as the first. It must therefore report "1:0" again, carry a live record for the spot, and leave the view equal to the drawn design apart from the marks around the click. The end must then ask for the same redraw and leave the via in place. In the existing case the finishing step expects 0 vias on the spot, so both outcomes of the end are checked by one method that takes the expected count.

The steps use gtest's ASSERT macros, which only return from the function they stand in. Once the steps are methods, a failed ASSERT would no longer stop the test case. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to a series of meaningless clicks. The payload size check also becomes an ASSERT, because copying sizeof(SigVia) bytes out of a shorter payload would read past its end.

The start also passes rows to ChooseNetWhenAsked and then ignores it. That helper stores the number of rows of the net dialog, or -1 without a list, and rows keeps its initial 0 if the dialog is not answered. Requiring more than 0 once the point request is back makes a missing net choice fail at its cause. The dialog is modal, so the value is probably set before the button click returns, and checking after WaitRequest leaves further room.

I compare the coordinates with plain == inside EXPECT_TRUE, because SigVia is declared under pack(1) and I do not want gtest to bind references to its members. I also leave the element number of the deletion report open, as the present test does with its "3:" prefix check. The existing checks stay at least as strict as they are, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,35 @@
 
 using namespace tolva::program;
 
-// The live signal vias at the point.
-int ViasAt(FmtXY at) {
+// The live signal vias at the point, or (besides) all the others.
+int ViasAt(FmtXY at, bool besides = false) {
   int n = 0;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (!ctx) return -1;
   ForEachViaRecord(ctx, [&](NetGrpData*, SigVia* v) {
-    n += v->x == at.x && v->y == at.y && !(v->status & kSigStsDeleted);
+    n += (v->x == at.x && v->y == at.y) != besides && !(v->status & kSigStsDeleted);
     return false;
   });
   DDM_Close(ctx);
   return n;
 }
 
-using ProgramSigViaPlaceReports = SigEditSteps;
+// The placement for one net on one free spot of the sample design, by steps.
+struct ProgramSigViaPlaceReports : SigEditSteps {
+  void StartPlacing();
+  void Place();
+  void TakeBack();
+  void FinishPlacing(int n);
+  // n live vias on the spot, the others as before the placement.
+  void ExpectVias(int n) {
+    EXPECT_EQ(ViasAt(spot), n);
+    EXPECT_EQ(ViasAt(spot, true), others);
+  }
+
+  const FmtXY spot{50 * kSampleMm, 20 * kSampleMm};
+  QPoint at;
+  int others = 0;
+};
 
 // The view shows the design, the placement's band moved off the view; the
 // marks the view draws at the last click (a few pixels around it) aside.
@@ -54,10 +70,10 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST_F(ProgramSigViaPlaceReports, PlacedRegisteredTakenBackDeletedAndTheEndAsksARedraw) {
-  const FmtXY spot{50 * kSampleMm, 20 * kSampleMm};
-  const QPoint at = ed().Pixel(spot.x, spot.y);
+void ProgramSigViaPlaceReports::StartPlacing() {
+  at = ed().Pixel(spot.x, spot.y);
   ASSERT_EQ(ViasAt(spot), 0);
+  others = ViasAt(spot, true);
   Start(MENU_SIG_VIA_PLACE, DIN_REQ_POINT);
   auto* panel = static_cast<QWidget*>(PANEL_ActiveWindow(MAIN_GetState()));
   ASSERT_NE(panel, nullptr);
@@ -66,29 +82,59 @@
   panel->findChild<QAbstractButton*>("1730")->click();
   ed().Settle();
   ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
+  ASSERT_GT(rows, 0);
   TZMC_TestTakeReports();
+}
 
-  // Placed: registered with its record.
+// Placed: registered with its record, live and on the spot.
+void ProgramSigViaPlaceReports::Place() {
   ClickAndWait(at, DIN_REQ_POINT);
   const std::vector<TzmcReport> placed = TZMC_TestTakeReports();
   EXPECT_EQ(Sequence(placed), (std::vector<std::string>{"1:0"}));
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].payload.size(), sizeof(SigVia));
-  EXPECT_EQ(ViasAt(spot), 1);
+  ASSERT_EQ(placed[0].payload.size(), sizeof(SigVia));
+  SigVia told;
+  std::memcpy(&told, placed[0].payload.data(), sizeof told);
+  EXPECT_TRUE(told.x == spot.x && told.y == spot.y);
+  EXPECT_EQ(told.status & kSigStsDeleted, 0u);
+  ExpectVias(1);
   ExpectViewShowsDesignWithoutTheBand(ed(), at);
+}
 
-  // Back, "yes": deleted (the delete reports itself: updated with its
-  // deleted mark), painted away.
+// Back: nothing happens while it is asked; "yes": deleted (the delete
+// reports itself: updated with its deleted mark), painted away.
+void ProgramSigViaPlaceReports::TakeBack() {
   ClickAndWait(at, DIN_REQ_CLICK, true);
+  EXPECT_TRUE(Seq().empty());
+  ExpectVias(1);
   ClickAndWait(at, DIN_REQ_POINT);
   const std::vector<std::string> back = Seq();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].substr(0, 2), "3:");
-  EXPECT_EQ(ViasAt(spot), 0);
+  ExpectVias(0);
   ExpectViewShowsDesignWithoutTheBand(ed(), at);
+}
 
+// The end asks the members to redraw and leaves n vias on the spot.
+void ProgramSigViaPlaceReports::FinishPlacing(int n) {
   Finish(at);
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:0/0"}));
+  ExpectVias(n);
+}
+
+TEST_F(ProgramSigViaPlaceReports, PlacedRegisteredTakenBackDeletedAndTheEndAsksARedraw) {
+  ASSERT_NO_FATAL_FAILURE(StartPlacing());
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(TakeBack());
+  FinishPlacing(0);
+}
+
+TEST_F(ProgramSigViaPlaceReports, PlacedAgainWhereOneWasTakenBackIsKeptByTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartPlacing());
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(TakeBack());
+  ASSERT_NO_FATAL_FAILURE(Place());
+  FinishPlacing(1);
 }
 
 }  // namespace
